The tests for the secretary's automatic productivity raise accept results that their own comments rule out. Only the sum of three weeks' gains is bounded, so a gain between the small and the large range passes. Only the total charge is compared, so two raises in one week and none in another pass as well. The order cases also stop at frame 160, so a late or second raise in the first week goes unnoticed. Make these tests check each raise's week, charge and gain, and check that the outcome of frame 160 stands through frame 199.

The raise tests say more in their comments than their assertions prove. The multi-week test says that there is one raise a week, each worth 4..7 or 17..24, and that the final funds show that no week raised twice or was skipped. The assertions look only at totals after 600 frames, and several wrong histories produce the same totals. This is a fault in the test logic, because a regression in exactly the rules it describes can pass.

The gain check is the clearest case. It computes productivity minus 50 after three weeks and requires the result to lie between 12 and 72. Suppose that the raise gives 10 every week, which neither range allows. The sum is 30, so the present bounds accept it for every seed. If I look at each raise alone, the gain of 10 fails in week 1, and the failure message can state the value.

The funds check has a similar hole. It expects 450,000,000 minus three charges of 5,000,000, which is 435,000,000. If week 1 raises twice, week 2 not at all and week 3 once, the funds still end at 435,000,000. The weekly limit is broken and nothing fails. If I count raises per block of 200 frames, the counts are 2, 0 and 1, and the first two blocks fail against the expected 1.

The parameterised test has a gap of a different sort. It steps 159 frames, checks that no raise is recorded, steps once more and judges the result. The header of the equipment code says that the order is tried on every frame from 160 onwards while no expansion was done that week. A refusal on frame 160 therefore says nothing about frame 161. The comment on the cases says that order 2 never raises, yet a raise one frame later would go unseen.

Continuing that test to frame 199 closes this gap, but it does not yet test the weekly limit for the existing successful cases. Order 0 with 300,000,000 pays 5,000,000 and is left with 295,000,000, which is below its own threshold. A second raise would be refused for lack of funds even if the limit were gone. I therefore want a case that starts at 305,000,000, because it is left with exactly 300,000,000 and only the limit can stop another raise. Order 1 needs the same treatment at 105,000,000, which leaves 100,000,000.

For the rest of the week I remember funds and productivity after frame 160 and compare both after every further frame. One comparison at the end would probably find the same faults, but the frame number in the message tells a maintainer when the value moved. I use fatal assertions inside this loop, since a single late raise would otherwise repeat the same failure on each remaining frame. I stop at frame 199 because a week has 200 frames, and the turn of the week is not what this test is about.

In the multi-week test I have to decide what counts as a raise. The weekly flag is one candidate, but it has to be cleared between weeks, so reading it ties the test to the moment of that reset. A change in funds is simpler. The present total already requires that the three charges account for the whole fall in funds, so any frame that moves money should be a raise. On such a frame I check that the charge is 5,000,000 and that the gain is in one of the two ranges. Any other payment would fail the charge comparison, which is the right response to an unexpected movement.

Detection by funds has one limit: a frame that changes productivity without charging anything is not counted as a raise. I keep the existing bounds of 12 and 72 on the total gain and the exact final funds, so the new checks only add to what is verified. The comment beside the final funds has to change, though. The total alone does not show that each week had its raise, and the weekly count now carries that claim.

The range check is needed in both tests, so it belongs in one small predicate. It returns a gtest assertion result, which lets a failure print the offending gain instead of a bare false. In the single-raise test it takes the place of the check that productivity is above 50. That is strictly stronger, since the smallest accepted gain is 4. A result of 60 passes today and fails under the predicate, while 54 and 74 pass both.

I do not require that both ranges turn up across the 60 seeds. The comments give the ranges but not the odds of a large gain, so such an expectation would be a guess about the random draw. I also do not require whole numbers, because the tests state only the bounds. Both ends of each range are inclusive, as the notation 4..7 and 17..24 and the present total bounds suggest.

The checks before frame 160 should match the comment as well. It says that nothing is bought by then, but only the weekly flag is read. Comparing funds with the starting amount and productivity with 50 makes the statement true of the purchase itself and not just of its marker. These values also give the later assertions a firm base, because the gain on frame 160 is measured from 50.

The secretary's cost and the week length each become a named constant in the test, since several checks now depend on them. In the parameterised test the paid amount is still read back from strengthenCost, as its comment explains. The two new starting amounts do rely on a charge of 5,000,000 to land exactly on the thresholds. If the price ever changed, those cases would need another look, and the multi-week test would fail and point to it. Seed and week traces in that test make such a failure easy to place.

@@ -1,7 +1,8 @@
 /*
  * Tests the company's equipment purchases against a scripted test game, driven either frame by
  * frame or by direct calls. The secretary's automatic productivity raise is checked for each order
- * setting and funds level, including the per-week limit and the range of each gain. The backup
+ * setting and funds level through frame 199 of the week, and over several weeks each raise is
+ * checked by itself: one a week, its charge and the range of its gain. The backup
  * device purchase is checked for the paths a yes/no question can take. Each test reads results
  * from the shared GameState and from the lines and questions the scripted UI records.
  */
@@ -18,6 +19,18 @@
 
 using test::newTestGame;
 using test::Script;
+
+// The frames of one game week in a new test game.
+constexpr int kTestWeekFrames = 200;
+// What the secretary pays for one raise in a new test game.
+constexpr double kTestRaiseCost = 5'000'000;
+
+// Whether one raise may gain this much: a small step of 4..7 or a large one of 17..24, nothing in
+// between.
+::testing::AssertionResult isRaiseGain(double gain) {
+    if ((gain >= 4 && gain <= 7) || (gain >= 17 && gain <= 24)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a gain of " << gain << " is neither 4..7 nor 17..24";
+}
 
 // One row of the raise table: the secretary's order value, the starting funds, and whether a raise
 // is expected on frame 160.
@@ -41,30 +54,43 @@
     GameState& s = t->s();
     s.secretarySettings.autoRaise = rc.order;
     s.company.funds = rc.funds;
-    // 159 frames come first so the assertion below can show that nothing is bought before frame
+    // 159 frames come first so the assertions below can show that nothing is bought before frame
     // 160 is stepped.
     for (int i = 0; i < 159; ++i) stepFrame(*t->game);
     EXPECT_EQ(s.company.strengthenedThisWeek, 0);
+    EXPECT_EQ(s.company.funds, rc.funds);
+    EXPECT_EQ(s.company.productivity, 50);
     stepFrame(*t->game);
     EXPECT_EQ(s.company.strengthenedThisWeek, rc.raises ? 1 : 0);
     if (rc.raises) {
         // The paid amount is read back from strengthenCost rather than written out, so the test
         // follows whatever the game charges.
         EXPECT_EQ(s.company.funds, rc.funds - s.company.strengthenCost);
-        EXPECT_GT(s.company.productivity, 50);
+        EXPECT_TRUE(isRaiseGain(s.company.productivity - 50));
         EXPECT_EQ(s.company.balanceWeek, 0) << "the secretary's purchase stays out of the balances";
         EXPECT_NE(s.statusText.find("　秘书的留言"), std::string::npos);
     } else {
         EXPECT_EQ(s.company.funds, rc.funds);
         EXPECT_EQ(s.company.productivity, 50);
     }
+    // The order is tried on the later frames of the week too, so the outcome of frame 160 has to
+    // stand through frame 199: no late raise after a refusal, no second one after a raise.
+    const double fundsAfter = s.company.funds;
+    const double productivityAfter = s.company.productivity;
+    for (int frame = 161; frame < kTestWeekFrames; ++frame) {
+        stepFrame(*t->game);
+        ASSERT_EQ(s.company.funds, fundsAfter) << "on frame " << frame;
+        ASSERT_EQ(s.company.productivity, productivityAfter) << "on frame " << frame;
+    }
 }
 
 // The cases pin the thresholds one unit apart: order 0 raises at 300,000,000 but not at
 // 299,999,999, order 1 raises at 100,000,000 but not at 99,999,999, and order 2 never raises, even
-// at 4,000,000,000.
+// at 4,000,000,000. Orders 0 and 1 also start one charge of 5,000,000 above their thresholds: the
+// raise leaves exactly the threshold, so only the weekly limit can stop a second one.
 INSTANTIATE_TEST_SUITE_P(Orders, AutomaticRaise,
                          ::testing::Values(RaiseCase{0, 300'000'000, true}, RaiseCase{0, 299'999'999, false},
+                                           RaiseCase{0, 305'000'000, true}, RaiseCase{1, 105'000'000, true},
                                            RaiseCase{1, 100'000'000, true}, RaiseCase{1, 99'999'999, false},
                                            RaiseCase{2, 4'000'000'000, false}),
                          [](const ::testing::TestParamInfo<RaiseCase>& i) {
@@ -80,16 +106,33 @@
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
         auto t = newTestGame(seed);
         GameState& s = t->s();
-        for (int i = 0; i < 200 * 3; ++i) stepFrame(*t->game);
-        // Three weeks at 450,000,000: one raise a week, each 4..7 or 17..24.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Three weeks at 450,000,000: one raise a week, each 4..7 or 17..24. Each raise is looked at
+        // on its own frame, because the totals below cannot tell a wrong gain or a doubled week that
+        // another week makes up for.
+        for (int week = 1; week <= 3; ++week) {
+            SCOPED_TRACE("week " + std::to_string(week));
+            int raises = 0;
+            for (int i = 0; i < kTestWeekFrames; ++i) {
+                const double fundsBefore = s.company.funds;
+                const double productivityBefore = s.company.productivity;
+                stepFrame(*t->game);
+                // Nothing else costs or earns money in these weeks, so a change of funds is a raise.
+                if (s.company.funds == fundsBefore) continue;
+                ++raises;
+                EXPECT_EQ(s.company.funds, fundsBefore - kTestRaiseCost);
+                EXPECT_TRUE(isRaiseGain(s.company.productivity - productivityBefore));
+            }
+            EXPECT_EQ(raises, 1);
+        }
         const double gained = s.company.productivity - 50;
         // The bounds allow any mix of small and large gains: three of the smallest give 12 and
         // three of the largest give 72.
         EXPECT_GE(gained, 3 * 4);
         EXPECT_LE(gained, 3 * 24);
-        // Funds fall by exactly three charges of 5,000,000, which shows that no week raised twice
-        // or was skipped.
-        EXPECT_EQ(s.company.funds, 450'000'000 - 3 * 5'000'000);
+        // Funds fall by exactly three charges of 5,000,000 in all; the count of each week above
+        // shows that no week raised twice or was skipped.
+        EXPECT_EQ(s.company.funds, 450'000'000 - 3 * kTestRaiseCost);
     }
 }
 
